sortKeysDisagree() and searchRowsDisagree() should return "" only when the tables agree, and otherwise name the first mismatch. Today, if the lookup for search rows without a person fails, the result is "", just like agreement. A person with two matching search rows also passes. The message for a leftover search row doesn't say which row it is. sortKeysDisagree() goes field by field in no fixed row order, so the record it names need not be the first stale one. Please make both report these cases reliably, naming the lowest _id, so a failing test points at the right record.

Both functions are made for a comparison with an empty string, so "" has to mean that the tables were read and agree. The merge and data file tests use them that way, with QCOMPARE against QString(). Any path that yields "" for another reason turns a failed check into a passed one, which is the worst thing a test helper can do. The other half of the promise is that a non-empty result names the first mismatch, and the present code only partly keeps that one.

The clearest fault is at the end of searchRowsDisagree(). The query for search rows without a person is a temporary Query whose next() is used directly as the condition. next() is false both at the end of the rows and on an error, as the comment in sortKeysDisagree() says itself. The temporary is gone once the condition has been evaluated, so nothing can ask it for ok(), and the function goes on to return {}.

The join before it reads the same two tables, so a misspelt name would already have been caught there. What remains is a failure that arrives between the two statements, such as a lock held by another connection or a lost server. That is rare, but some tests run against a server and others open a second connection, so it is not far-fetched. A named Query gives me both the row and the error, and the check then has the same shape as the other two in these functions.

While I am there, the text "a search row has no person" is little help, because it doesn't say which row. Selecting _id instead of 1, with ORDER BY _id LIMIT 1, lets the message carry the lowest such id. If search rows 7 and 12 have no person, the present code returns "a search row has no person", and the new code returns "search row 7 has no person". The wording changes, but the tests I know of compare the result only with an empty string, so they don't depend on it.

The loop over the join has a quieter gap. The header promises that every person has exactly one search row, but the loop only tests for none. If person 4 had two rows with the right folded names, the join would yield person 4 twice, each row would pass the comparison, and the result would be "". With the new check it is "person 4 has more than one search row".

The table's own key probably makes that state impossible today. The helper exists to check what the write paths leave behind, though, so it should not lean on that. The join is already ordered by p._id, so two rows of one person arrive in succession and remembering the previous id is enough. A GROUP BY query with a HAVING count would also find them, but it would cost another statement with its own error to check. I keep the previous id in a std::optional rather than starting from 0, so that no id has to be treated as special, and that needs the <optional> header.

The order of the checks inside the loop matters a little. A missing row comes first, since the LEFT JOIN then has nothing to compare. The repeated person comes next, before the texts are compared, so a second row is reported as a second row even when its text also differs. If the first of the two rows already differs, that difference is reported, which is equally true and belongs to the same person.

sortKeysDisagree() has a different problem: what it calls first is not the first record. It runs one query per field that has a sort key, and that query has no ORDER BY, so the engine may return any stale row. Even with an order, the outer loop over fields would win. Suppose LastName and FirstName both have stored keys, LastName comes first in the record, People 2 has a stale FirstName key and People 9 a stale LastName key. The present code returns "People 9: the key of LastName is stale", and the new code returns "People 2: the key of FirstName is stale".

Adding ORDER BY _id to each query would only settle the order within one field. To name the first record, all the keys of a table have to be looked at together. I therefore collect one IS DISTINCT FROM condition per field, join them with OR for the WHERE clause, and use the same conditions in a CASE that gives the position of the first stale field in the record. Reading a number from the CASE avoids depending on how each engine hands back a boolean, because integer() already serves for ids on both.

The conditions themselves stay as they are, including IS DISTINCT FROM, so a null key against a value still counts as stale. Precedence is no trouble, since OR binds more loosely than the comparison. A table without sort keys would produce a CASE without branches and an empty WHERE, so it has to be skipped before the query is built. The message keeps its wording, and the ok() check after next() stays, now once per table. A statement that fails for one field now yields its error for the whole table, where a stale key of an earlier field might have been reported before; either way the result is not empty, which is what the data file test asks of a stale file.

The comment at the top of the file should say what first means now: the lowest _id, with the tables taken in Schema's order and people before leftover search rows. It should also say that a failed statement gives its error text, because a reader who sees an engine message in a comparison ought to know where it comes from. Nothing in the signatures changes, so the header can stay as it is.

A test of these helpers would pin down a few things. Agreeing tables still give "" from both functions. Two records made stale in different fields give the lower _id, whichever field comes first in the record. A search row whose person is gone is named by its id. The failure of the last query is harder to provoke, because the join has to succeed first, so I would settle for reading that path carefully.

@@ -3,8 +3,10 @@
  * TestContext picks the store by onPostgres(), opens it and builds the AppContext over it, so one
  * test can run on either engine. failWrites() plants a trigger that refuses writes, and the two
  * ...Disagree() functions return "" or a text naming the first mismatch, ready for a comparison
- * with an empty string. The pgStore() family describes the same test database as reached directly
- * or through a proxy.
+ * with an empty string. The first is the one with the lowest _id: sortKeysDisagree() takes the
+ * tables in Schema's order, searchRowsDisagree() the people before the search rows that have no
+ * person. A statement that fails gives its error text, so that it isn't taken for agreement.
+ * The pgStore() family describes the same test database as reached directly or through a proxy.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kenby::test {
 
@@ -102,25 +105,38 @@
 
 QString sortKeysDisagree(Database& db)
 {
-    for (const TableDef* table : Schema::tables())
+    for (const TableDef* table : Schema::tables()) {
+        // One query looks at all the sort keys of a table, so that the record it names is the
+        // first one by _id, whichever of its keys is stale.
+        QStringList names;
+        QStringList conditions;
+        QString branches; // of a CASE that gives the index in names of the first stale key
         for (const FieldInfo& f : table->fields) {
             if (!Schema::hasSortKey(*table, f.name))
                 continue;
             // IS DISTINCT FROM counts a null against a value as a difference; with <> the
             // comparison would be null and the row would go unnoticed.
-            Query q(db, QStringLiteral("SELECT _id FROM %1 WHERE %2 IS DISTINCT FROM kenby_key(%3)")
-                            .arg(Schema::quoted(table->name),
-                                 Schema::quoted(Schema::sortKeyColumn(f.name)),
-                                 Schema::quoted(f.name)));
-            if (q.next())
-                return QStringLiteral("%1 %2: the key of %3 is stale")
-                    .arg(table->name)
-                    .arg(q.integer(0))
-                    .arg(f.name);
-            // next() is false both at the end and on an error; ok() tells them apart.
-            if (!q.ok())
-                return q.error();
+            const QString stale = QStringLiteral("%1 IS DISTINCT FROM kenby_key(%2)")
+                                      .arg(Schema::quoted(Schema::sortKeyColumn(f.name)),
+                                           Schema::quoted(f.name));
+            branches += QStringLiteral(" WHEN %1 THEN %2").arg(stale).arg(names.size());
+            conditions << stale;
+            names << f.name;
         }
+        if (names.isEmpty())
+            continue;
+        Query q(db, QStringLiteral("SELECT _id, CASE%1 END FROM %2 WHERE %3 ORDER BY _id LIMIT 1")
+                        .arg(branches, Schema::quoted(table->name),
+                             conditions.join(QStringLiteral(" OR "))));
+        if (q.next())
+            return QStringLiteral("%1 %2: the key of %3 is stale")
+                .arg(table->name)
+                .arg(q.integer(0))
+                .arg(names[q.integer(1)]);
+        // next() is false both at the end and on an error; ok() tells them apart.
+        if (!q.ok())
+            return q.error();
+    }
     return {};
 }
 
@@ -135,24 +151,32 @@
     Query q(db, QStringLiteral("SELECT p._id, s._id, %1 FROM People p LEFT JOIN PeopleSearch s ON "
                                "s._id = p._id ORDER BY p._id")
                     .arg(cols.join(QStringLiteral(", "))));
+    std::optional<qint64> previous;
     while (q.next()) {
+        const qint64 person = q.integer(0);
         // The LEFT JOIN keeps a person without a search row, with nulls on the search side.
         if (q.value(1).isNull())
-            return QStringLiteral("person %1 has no search row").arg(q.integer(0));
+            return QStringLiteral("person %1 has no search row").arg(person);
+        // A person with two search rows comes twice, one after the other in this order.
+        if (previous == person)
+            return QStringLiteral("person %1 has more than one search row").arg(person);
+        previous = person;
         for (int i = 0; i < fields.size(); ++i)
             if (Collation::fold(q.text(2 + 2 * i)) != q.text(3 + 2 * i))
                 return QStringLiteral("person %1: %2 \"%3\" has the search text \"%4\"")
-                    .arg(q.integer(0))
+                    .arg(person)
                     .arg(fields[i], q.text(2 + 2 * i), q.text(3 + 2 * i));
     }
     if (!q.ok())
         return q.error();
     // The join starts from People, so search rows left behind by a removed person need a query of
     // their own.
-    if (Query(db, QStringLiteral("SELECT 1 FROM PeopleSearch WHERE _id NOT IN (SELECT _id FROM "
-                                 "People)"))
-            .next())
-        return QStringLiteral("a search row has no person");
+    Query leftover(db, QStringLiteral("SELECT _id FROM PeopleSearch WHERE _id NOT IN (SELECT _id "
+                                      "FROM People) ORDER BY _id LIMIT 1"));
+    if (leftover.next())
+        return QStringLiteral("search row %1 has no person").arg(leftover.integer(0));
+    if (!leftover.ok())
+        return leftover.error();
     return {};
 }
 
